The h-file tests check block choice, section lookup and parameter lines separately, and the sample file they share holds no parameter lines. As a result, no test shows that these pieces work together on one file, although they count lines differently. Please cover whole h-files with one, two and five solution blocks. The chosen block should have the right line range and yield its own parameters in order. The list should end at a blank line or directly at the "Covariance" heading. A bad parameter line should stop the reading of its own block only, with its line number in the message.

The tests take the h-file layer one call at a time. `hfile_block_lines(file)` is expected to be {6, 9}, `hfile_section` is asked for a heading from a given index, and `read_hfile_param` gets single strings built by `param_line`. Each of these checks is useful, but a solution reader needs the calls in sequence: pick a block, find its "Prefit" heading, then read parameter lines until the list ends. Nothing here runs that sequence over one file.

The gap matters because the calls do not share a counting convention. The block functions return line numbers that start at 1, which is why the heading and the two blocks of `file` are expected at 3, 6 and 9. `hfile_section` returns an index that starts at 0, and -1 when the key is not found. `read_hfile_param` takes the line number that goes into its message. Code that joins them has to convert twice, and a change of convention in one function is easiest to notice when the results are used together.

The shared sample cannot serve for this. Its last entry, line 11, is a sentence about Covariance, and the array has no parameter line at all. I could put parameter lines into it, but the expected values {3, 6, 9} and the section indices depend on its exact layout. Every one of those numbers that lies past the inserted lines would move, and a reviewer would have to verify them again for no gain. I leave `file` as it is and build separate files for the new tests.

The builder is `whole_file`. It copies the first five lines of `file`, so the header station list with its "track" heading is present in every built file. It then appends the requested number of solution blocks. Block k lists k parameters numbered from 10 k + 1, so a parameter number tells which block it came from, and no two blocks have the same length. If the wrong block is read, both the count and the numbers disagree with the expectation.

`param_line` has to be defined before the builder. At present it sits in a second unnamed namespace further down, just above the parameter list test. I move it unchanged into the first unnamed namespace, which leaves the second one without a purpose, so that one goes. The parameter list test still finds the function, because both namespaces belong to the same source file and the definition now simply comes earlier. The alternative is to put all the new helpers beside its present position, but then the whole-file test could not stand next to the block tests it extends.

The reading sequence itself is in `block_params`. It looks for "Prefit" from `block.first - 1`, which is the index of the block's "track" line. Starting at `block.first` would be the index of the heading itself, and it would make the test depend on whether `hfile_section` includes its starting index. From the "track" line the answer is the same either way. The loop then runs while the index is less than `block.last`, which covers the block's last line and nothing after it, and it passes `i + 1` as the line number.

I want the expected line ranges written as numbers and not computed by the builder, since a calculation shared by both sides could hide a mistake. With one line of five spaces before each "Covariance" heading, block k takes k + 4 lines. Block 1 is therefore lines 6 to 10, block 2 is 11 to 16, block 3 is 17 to 23 and block 4 is 24 to 31. A reviewer can check these by hand.

The pairs of block count and wanted block come from choices that the layer's tests already settle on plain lists of line numbers or on the shared sample. One block is read with want 1; two blocks are read with wants 1 to 4, where 3 gives the first block and 4 the second; five blocks are read with wants 1 and 4. I do not add a pair such as want 5 of five blocks, because no existing expectation tells me what the result should be. A guess there would pin down behaviour that nobody has stated.

Take two blocks with want 4 as an example. On the present sample, the blocks start at 6 and 9, and there is no parameter to read in either. On the built file, the picked block must be lines 11 to 16 with a count of 2. Its "Prefit" heading is at index 11, and the loop reads lines 13 and 14, giving parameters 21 and 22. The five spaces on line 15 end the list, and "Covariance" is found at index 15, which is `last - 1`.

The end of the list deserves two variants, because the comment above the parameter list test names two ways to end: a short line or the "Covariance" heading. The first whole-file test uses the short line. The second passes an empty `ending`, so the last parameter is followed directly by the heading. Block 1 is then lines 6 to 9 and block 2 is lines 10 to 14, and the reads must give one and two parameters.

The same second test also covers a bad line. I replace line 13, which is index 12 and holds parameter 22, with a line whose value is "not-a-value". Reading block 1 must still give one parameter, since it never reaches that line. Reading block 2 must throw `klib::Stop` with status 1 and a message containing "x.hfile at line 13". The existing refusal check expects "x.hfile at line 9" for a line number that the test passes as a constant, whereas here the number comes out of the block and section results.

The range checks use `ASSERT_EQ` for `first` and `last`, because `block_params` builds on them. If a block were not found, `first` would be 0 and the search would start at index -1, so it is better to leave the test before that call. The parameter count is also asserted before the numbers are indexed. A `SCOPED_TRACE` with the block count and the wanted block identifies the failing row of the table.

`block_params` is a test helper, and the programs have reading loops of their own, which probably follow the same steps. These tests therefore show that the layer's functions fit together, and they do not prove that each program joins them correctly. No present expectation changes. Beyond the helpers, the file only needs `<cstddef>` for `std::size_t` and a header comment that mentions the parameter list of a chosen block.

@@ -1,5 +1,6 @@
 // The h-file layer both solution readers use: blocks and the header station
-// list's heading, the block choice, section lines with and without ":".
+// list's heading, the block choice, section lines with and without ":", and
+// the parameter list of a block chosen from a whole file.
 // Parameter lines and covariance rows that do not read or hold values out of
 // range are refused by both programs: tests/hostile/hfile_test.cpp.
 #include "lib/hfile.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     " a line about Covariance after a colon: Prefit",  // 11
 };
 
+// A parameter line in the layout (1X,I4,A1,A4,A16,1X,F23.16,4X,D23.16)
+// with the given value field.
+std::string param_line(const std::string& number, const std::string& value) {
+  return " " + number + "*" + "ABCD" + "_GPS GEOC LAT   " + " " + std::string(23 - value.size(), ' ') + value +
+         "    " + " 0.1000000000000000D-03";
+}
+
+// A whole h-file: the header station list of `file`, then solution blocks
+// 1 to `blocks`. Block k lists k parameters, numbered from 10 k + 1;
+// `ending` stands between that list and the "Covariance" heading.
+std::vector<std::string> whole_file(int blocks, const std::vector<std::string>& ending) {
+  std::vector<std::string> lines(file.begin(), file.begin() + 5);
+  for (int k = 1; k <= blocks; ++k) {
+    lines.push_back(" Solution " + std::to_string(k) + ": track");
+    lines.push_back(" Prefit and postfit of the parameters");
+    for (int j = 1; j <= k; ++j)
+      lines.push_back(param_line("  " + std::to_string(10 * k + j), "0.7012345678901234E+00"));
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    lines.push_back(" Covariance matrix: lower triangle");
+  }
+  return lines;
+}
+
+// The parameters of one block, read to the end of its list. The lines of a
+// block count from 1, the result of hfile_section from 0.
+std::vector<klib::HfileParam> block_params(const std::vector<std::string>& lines, const klib::HfileBlock& block) {
+  std::vector<klib::HfileParam> params;
+  const long heading = klib::hfile_section(lines, block.first - 1, "Prefit");
+  for (long i = heading + 1; heading >= 0 && i < block.last; ++i) {
+    klib::HfileParam p;
+    if (!klib::read_hfile_param(lines[static_cast<std::size_t>(i)], p, "x.hfile", i + 1)) break;
+    params.push_back(p);
+  }
+  return params;
+}
+
 TEST(Hfile, HeaderHeadingBeginsNoBlock) {
   EXPECT_EQ(klib::hfile_track_lines(file), (std::vector<long>{3, 6, 9}));
   EXPECT_EQ(klib::hfile_header_track(file), 3);
@@ -78,23 +116,35 @@
   EXPECT_EQ(klib::hfile_pick_block(none, 4).count, 0u);
 }
 
+// From the choice of a block to its parameters, over whole files: `taken` is
+// the block that must be read, here with a blank line after each list.
+TEST(Hfile, WholeFileGivesTheParametersOfTheChosenBlock) {
+  struct Case {
+    int blocks, want, taken;
+    long first, last;
+  };
+  for (const Case& c : {Case{1, 1, 1, 6, 10}, Case{2, 1, 1, 6, 10}, Case{2, 2, 2, 11, 16}, Case{2, 3, 1, 6, 10},
+                        Case{2, 4, 2, 11, 16}, Case{5, 1, 1, 6, 10}, Case{5, 4, 4, 24, 31}}) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, want " + std::to_string(c.want));
+    const std::vector<std::string> lines = whole_file(c.blocks, {"     "});
+    const klib::HfileBlock b = klib::hfile_pick_block(lines, c.want);
+    ASSERT_EQ(b.first, c.first);
+    ASSERT_EQ(b.last, c.last);
+    EXPECT_EQ(b.count, static_cast<std::size_t>(c.blocks));
+    EXPECT_EQ(klib::hfile_section(lines, b.first - 1, "Covariance"), c.last - 1);
+    const std::vector<klib::HfileParam> params = block_params(lines, b);
+    ASSERT_EQ(params.size(), static_cast<std::size_t>(c.taken));
+    for (int j = 0; j < c.taken; ++j)
+      EXPECT_EQ(params[static_cast<std::size_t>(j)].number, 10 * c.taken + j + 1);
+  }
+}
+
 TEST(Hfile, SectionBeforeTheColonOrAnywhereWithout) {
   EXPECT_EQ(klib::hfile_section(file, 0, "Prefit"), 6);
   EXPECT_EQ(klib::hfile_section(file, 7, "Prefit"), 9);
   EXPECT_EQ(klib::hfile_section(file, 0, "Covariance"), 7);
   EXPECT_EQ(klib::hfile_section(file, 8, "Covariance"), 10);  // key before the first ":"
   EXPECT_EQ(klib::hfile_section(file, 10, "Prefit"), -1);      // after the first ":" only
-}
-
-}  // namespace
-
-namespace {
-
-// A parameter line in the layout (1X,I4,A1,A4,A16,1X,F23.16,4X,D23.16)
-// with the given value field.
-std::string param_line(const std::string& number, const std::string& value) {
-  return " " + number + "*" + "ABCD" + "_GPS GEOC LAT   " + " " + std::string(23 - value.size(), ' ') + value +
-         "    " + " 0.1000000000000000D-03";
 }
 
 }  // namespace
@@ -138,3 +188,26 @@
     }
   }
 }
+
+// A list that runs straight into the "Covariance" heading ends there; a bad
+// line stops the run only for the block that holds it.
+TEST(Hfile, WholeFileBadLineStopsItsOwnBlock) {
+  std::vector<std::string> lines = whole_file(2, {});
+  const klib::HfileBlock one = klib::hfile_pick_block(lines, 1);
+  const klib::HfileBlock two = klib::hfile_pick_block(lines, 2);
+  ASSERT_EQ(one.first, 6);
+  ASSERT_EQ(one.last, 9);
+  ASSERT_EQ(two.first, 10);
+  ASSERT_EQ(two.last, 14);
+  EXPECT_EQ(block_params(lines, one).size(), 1u);
+  EXPECT_EQ(block_params(lines, two).size(), 2u);
+  lines[12] = param_line("  22", "not-a-value");  // line 13
+  EXPECT_EQ(block_params(lines, one).size(), 1u);
+  try {
+    block_params(lines, two);
+    ADD_FAILURE() << "read: " << lines[12];
+  } catch (const klib::Stop& e) {
+    EXPECT_NE(e.message.find("x.hfile at line 13"), std::string::npos) << e.message;
+    EXPECT_EQ(e.status, 1);
+  }
+}
